The port list in the start-up dialog describes the device behind each COM entry only as it was when the dialog was built. If someone plugs in an adapter while the dialog is open, its entry keeps the tooltip "not present", and an unplugged one keeps its old description. The state is also found only by hovering over one entry at a time.

Opening the list should show which ports have a device at that moment: tooltips are current, and entries without a device appear greyed. Greyed entries must stay selectable, and entry texts and their order must not change.

The constructor fills portList_ with the COM entries, builds one PortSurvey and writes a tooltip for each entry from it. PortSurvey looks at the system once, when it is constructed, and its answers belong to that moment. The survey is a local constant used only by that loop, so the tooltips are a snapshot of the moment at which the dialog was built, although the comment above the loop says "now". That is a poor fit for a dialog in which a user may well notice a missing adapter and plug it in.

Take an adapter that COM7 resolves to, plugged in after the dialog has appeared. COM7 is index 4, and monitorPort(7) returned nothing during construction, so today its tooltip says "not present" for as long as the dialog exists. With a fresh survey at opening, the same entry gets the device's description and the normal text colour. In the opposite case, COM5 at index 2 has a device at construction and loses it later. Today the old description stays, whereas after the next opening the tooltip says "not present" and the entry is grey.

The right moment to look again is when the list opens, because that is when the user reads it. QComboBox::showPopup is virtual and is the common entry point for mouse and keyboard opening, so a small subclass that overrides it covers both. The survey has to run before the base call, otherwise the list could appear with the old state for a moment. The subclass adds no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace beside ListPopupStyle. The member can keep its QComboBox pointer type.

A timer that surveys periodically would also keep the tooltips fresh, but it would enumerate devices while nobody looks at the list, and it could recolour entries under the pointer. An event filter on the popup view would depend on how QComboBox builds its popup. The override is simpler than either. Its cost is one survey on the user-interface thread per opening, the same work that construction already does, so I expect it to be acceptable.

For the grey I use the Disabled group's Text brush from the combo box's own palette, set through Qt::ForegroundRole. Reading it at each refresh means that it follows a palette change the next time the list opens. An entry that gains a device must lose the grey, so I write an empty QVariant for the role in that case instead of skipping the call. Really disabling the absent entries would be wrong: a user may choose the port first and plug in the adapter afterwards, and a remembered or command-line selection can name a port that is absent at the moment.

Filling the entries moves into the subclass constructor together with the first survey, so the texts and the tooltip loop share one owner. The texts stay COM followed by i + 3, in the same order, and the tooltips still go through plainToolTip and PortSurvey::entryDescription. The first survey still happens during construction, so code that reads the tooltips without opening the list gets what it gets today. The entries also exist before the popup style is attached, as they do now. QPalette is named directly, so I include its header.

One limit remains: a device that appears while the list is already open shows up only at the next opening. I accept that, because entries that change under the pointer would be more confusing than helpful. The closed field should probably keep its usual text colour, since the role is meant for the item view, but that is worth a look on the styles in use.

A test can use TRELVANE_PORTS_DIR, through which the survey also reaches pseudo-terminals. It should build the dialog with no device for COM7, make one available, call portList()->showPopup(), and check that the tooltip of index 4 has changed and that its ForegroundRole is empty. Removing the device and opening the list again should bring back the "not present" tooltip and a valid brush. The test should also check that the current index survives both refreshes and that a grey entry can still be selected.

@@ -3,7 +3,8 @@
  * mode, the port index and the save path and creates the log file, while read stores replay mode
  * and the path to open. Both close the dialog as accepted, so callers tell them apart by the
  * stored run mode. The edits mirror openText_ and saveText_, which are copied back from the edits
- * before start or read and written to them after the file dialogs.
+ * before start or read and written to them after the file dialogs. The port list looks for the
+ * devices behind its entries when it is built and again each time it opens.
  */
 #include "app/CControlDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 
 #include <algorithm>
@@ -51,6 +53,40 @@
     }
 };
 
+// The port list. An adapter may be plugged in or pulled out while the dialog is
+// up, so the devices are looked up again each time the list opens.
+class PortListBox : public QComboBox {
+public:
+    explicit PortListBox(QWidget* parent) : QComboBox(parent)
+    {
+        for (int i = 0; i < kPortCount; ++i)
+            addItem(QStringLiteral("COM%1").arg(i + 3));
+        describeEntries();
+    }
+
+    void showPopup() override
+    {
+        // Before the base class shows the list, so that it does not appear with the old state.
+        describeEntries();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Which device each entry reaches now, or "not present" and greyed. A grey entry can still be
+    // chosen, because its adapter may be plugged in afterwards.
+    void describeEntries()
+    {
+        const PortSurvey survey;
+        const QBrush absent = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < kPortCount; ++i) {
+            const auto port = survey.monitorPort(i + 3);
+            setItemData(i, plainToolTip(PortSurvey::entryDescription(port, i + 3)), Qt::ToolTipRole);
+            // The empty value gives an entry whose device has come back its normal colour.
+            setItemData(i, port ? QVariant() : QVariant::fromValue(absent), Qt::ForegroundRole);
+        }
+    }
+};
+
 CImageButton* makeButton(QWidget* parent, const QString& caption, QRect geometry)
 {
     auto* button = new CImageButton(caption, parent);
@@ -78,16 +114,9 @@
     openEdit_->setGeometry(DialogUnits::rect(98, 113, 169, 12));
     saveButton_ = makeButton(this, QStringLiteral("SAVE"), DialogUnits::rect(290, 86, 32, 17));
     openButton_ = makeButton(this, QStringLiteral("Open"), DialogUnits::rect(290, 111, 32, 15));
-    portList_ = new QComboBox(this);
+    portList_ = new PortListBox(this);
     portList_->setGeometry(DialogUnits::x(19), DialogUnits::y(160), DialogUnits::x(64),
                            DialogUnits::y(kPortFieldHeightDu));
-    for (int i = 0; i < kPortCount; ++i)
-        portList_->addItem(QStringLiteral("COM%1").arg(i + 3));
-    // Which device each entry reaches now, or "not present".
-    const PortSurvey survey;
-    for (int i = 0; i < kPortCount; ++i)
-        portList_->setItemData(i, plainToolTip(PortSurvey::entryDescription(survey.monitorPort(i + 3), i + 3)),
-                               Qt::ToolTipRole);
     auto* popupStyle = new ListPopupStyle;
     // setStyle does not take ownership, so the style is parented to the combo box and is deleted
     // with it.
